The by-value tests check that a change to the caller's record during a call to show does not reach the output. They never let one call start while another is still writing. An implementation in which all calls share one copy of the record, or one text buffer, would therefore pass. Please cover overlapping calls: wherever in the sample output of one call a second call begins, both must print their own record completely and unmixed. The second record should use the longest name the field can hold. The existing check on the caller's record must stay as strict as it is.

The existing test gives show the sample record and, while the first byte is being written, sets the caller's age to -5 and empties its name. It then calls show a second time, after the first call has returned. This catches a show that goes back to the caller's record after it has started writing. However, the two calls run strictly one after the other, so nothing here checks whether each call has storage of its own.

Suppose show copied its argument into a static Person and printed from that. The first call would still print the sample name and 30, because the change touches only the caller's object. The second call would refill the static copy and print an empty name and -5. Both expectations hold, although two calls in progress at once would corrupt each other. The real show takes Person by value and prints from its parameter, so it is correct today, and the new case should pass without any change to it.

The helper that stands in for the buffer of std::cout already has the right mechanism, since it runs a callback from inside overflow, in the middle of a write. What limits it is the condition: it fires as soon as a callback is present, which means at the first byte. I want to choose the byte, so I give the constructor a position counted from zero and compare it with bytes_.size(). That size is the number of bytes kept so far, so it equals the position of the byte that is just arriving. The string already does the counting, and no separate counter is needed.

Threads would be the other obvious way to make calls overlap, but they fit badly here. The order of the writes would vary from run to run, and both threads would write to the same std::cout, so mixed output would not prove anything about the records. A nested call from the callback is deterministic, and the failing position can be reported exactly.

One position is not enough for overlapping calls. Take a show that writes the name label and only then copies the name into a static character buffer. If the nested call runs at position 0, it has finished before the outer call fills that buffer, so both outputs are correct. If it runs at position 5, the first byte of the sample name has already been handed to overflow, but the bytes after it would probably be read from the overwritten buffer. For this reason the test goes through every position of expected::sampleLines, which is 22 bytes long.

With the static Person from above, position 0 already fails under the new test. The nested call replaces the shared copy, and the outer call then prints 39 times x and -5 where the sample name and 30 are expected. With the present show, the outer call gives the 22 sample bytes at every position, and the nested call gives its own two lines. I fill the inner name to person_texts::nameSize - 1 characters, which leaves room for the terminating NUL and makes a shared name field be overwritten over its full length.

The nested output has to be kept apart from the outer output, otherwise the expected bytes would depend on the position. capturedOutput does this: it puts its own buffer into std::cout for the duration of the action and then restores the previous one, which at that moment is the helper. The outer write then continues into the helper. The callback is still taken out with std::exchange before it runs, so it cannot fire twice. If it never ran, the inner string would stay empty and its comparison would fail, so the test cannot pass without having overlapped the calls.

The class name and its comment speak of a change at the first byte, and both would become false. I rename the class to ActionAtByte and its callback member to action_, and the comment says when the action runs. The constructor now takes two arguments, so explicit no longer serves a purpose. The existing test passes 0 as the position. Because bytes_ is empty at the first byte, its callback fires at the same moment as before and the check keeps its strength.

Each round of the loop needs its own helper object, and the helper must be gone before the expectations run, so that std::cout has its usual buffer back when a failure is reported. An inner scope ensures this, just as in the existing test. A SCOPED_TRACE with the position tells the reader where the nested call began. I compare both outputs in each round, since shared storage could damage either call.

@@ -1,6 +1,7 @@
 // Unit tests of person_byvalue: the free show displays its own copy of the record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -27,19 +28,20 @@
 
 namespace {
 
-// Stands in for std::cout's buffer while it lives: keeps the bytes written and, at the first of
-// them, runs a change, so that what is printed after it shows which record the writer reads.
-class ChangeAtFirstByte : public std::streambuf {
+// Stands in for std::cout's buffer while it lives: keeps the bytes written and, once, just before
+// it keeps the byte at the given position (counted from 0), runs an action, so that what is
+// printed after it shows which record the writer reads.
+class ActionAtByte : public std::streambuf {
 public:
-    explicit ChangeAtFirstByte(std::function<void()> change)
-        : change_(std::move(change)), saved_(std::cout.rdbuf(this))
+    ActionAtByte(std::size_t at, std::function<void()> action)
+        : action_(std::move(action)), at_(at), saved_(std::cout.rdbuf(this))
     {
     }
-    ~ChangeAtFirstByte() override { std::cout.rdbuf(saved_); }
-    ChangeAtFirstByte(const ChangeAtFirstByte&) = delete;
-    ChangeAtFirstByte& operator=(const ChangeAtFirstByte&) = delete;
-    ChangeAtFirstByte(ChangeAtFirstByte&&) = delete;
-    ChangeAtFirstByte& operator=(ChangeAtFirstByte&&) = delete;
+    ~ActionAtByte() override { std::cout.rdbuf(saved_); }
+    ActionAtByte(const ActionAtByte&) = delete;
+    ActionAtByte& operator=(const ActionAtByte&) = delete;
+    ActionAtByte(ActionAtByte&&) = delete;
+    ActionAtByte& operator=(ActionAtByte&&) = delete;
 
     [[nodiscard]] const std::string& bytes() const { return bytes_; }
 
@@ -47,8 +49,8 @@
     // With no buffer of its own, each byte comes here.
     int overflow(int byte) override
     {
-        if (change_) {
-            std::exchange(change_, nullptr)();
+        if (action_ && bytes_.size() == at_) {
+            std::exchange(action_, nullptr)();
         }
         if (byte != traits_type::eof()) {
             bytes_ += traits_type::to_char_type(byte);
@@ -56,7 +58,8 @@
         return traits_type::not_eof(byte);
     }
 
-    std::function<void()> change_;
+    std::function<void()> action_;
+    std::size_t at_;
     std::streambuf* saved_;
     std::string bytes_;
 };
@@ -68,7 +71,7 @@
     auto person = openRecord<Person>(person_texts::sampleName, person_texts::sampleAge);
     std::string first;
     {
-        const ChangeAtFirstByte changing([&] {
+        const ActionAtByte changing(0, [&] {
             person.age = -5;
             std::strcpy(person.name, "");
         });
@@ -81,4 +84,28 @@
     EXPECT_BYTES_EQ(second, expected::lines("", "-5"));
 }
 
+// A second show runs in the midst of the first, at each byte of its output in turn: calls that
+// shared one copy of the record, or one buffer for its text, would mix the two records.
+TEST(PersonByValue, OverlappingCallsEachShowTheirOwnRecord)
+{
+    const auto outer = openRecord<Person>(person_texts::sampleName, person_texts::sampleAge);
+    // The longest name that fits, so that a shared name field would be overwritten in full.
+    const std::string longestName(person_texts::nameSize - 1, 'x');
+    const auto inner = openRecord<Person>(longestName, -5);
+
+    for (std::size_t at = 0; at < expected::sampleLines.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string outerBytes;
+        std::string innerBytes;
+        {
+            const ActionAtByte interrupting(
+                at, [&] { innerBytes = capturedOutput([&] { show(inner); }); });
+            show(outer);
+            outerBytes = interrupting.bytes();
+        }
+        EXPECT_BYTES_EQ(outerBytes, expected::sampleLines);
+        EXPECT_BYTES_EQ(innerBytes, expected::lines(longestName, "-5"));
+    }
+}
+
 }  // namespace
